The time columns of the tonight table show hours and minutes only. When the night's rows are less than a minute apart, or do not start on a whole minute, neighbouring rows read the same time. When the site's zone has a UTC offset with seconds in it, as old local mean times do, the local column silently drops them.

Show the seconds in a time column when its times do not all fall on whole minutes, the same way in every row of that column. Nights on whole minutes should look as they do today, and copied rows should keep their dated times unchanged.

`CellText` writes the first column with the fixed format `HH:mm` and takes the second from `NightClockTime`, which writes "22:30", or "01:30+01:00" on a night whose clocks change. Neither text has room for seconds. `CopyText` writes the same instants in `Qt::ISODate`, which does carry them. So a copied row can state an instant that the table on screen does not show.

There are two ways for seconds to arise. The rows are computed from a start and a step given in seconds, so nothing in the row type confines an instant to a whole minute. Separately, the program takes evenings from 1900 on, and early in that range some zones probably still kept a local mean time whose offset is not a whole number of minutes. In that second case the UTC column is exact and only the site's column loses something, so the two columns need separate decisions.

Take two rows at 22:30:00 and 22:30:30 UTC. Under the present lines both cells of the first column read "22:30", while their copies end in "T22:30:00Z" and "T22:30:30Z". Under the new lines the cells read "22:30:00" and "22:30:30". For the offset case, take a row at 21:00:00 UTC and a zone 561 seconds ahead of UTC. The site's clock stands at 21:09:21, `NightClockTime` gives "21:09", and the new cell reads "21:09:21". The UTC cell stays "21:00" as long as every row is on a whole minute.

I decide per column and not per row. Adding seconds only to the rows that need them would be cheaper, but it would mix "22:30" and "22:30:30" in one right-aligned column, and the reader would have to guess whether the short form means zero seconds or an omission. Always showing seconds would be simpler still, but it would put ":00" on every ordinary night for nothing.

For the UTC column the test is whether each row's `Sky.Utc` is a multiple of 60. For the site's column it is the same test plus one on the offsets from `NightOffsets`. I prefer the offsets to converting each row to the site's zone, because a zone conversion per row for every painted cell is much dearer than a remainder, and the night normally has one or two offsets. If an instant and an offset both have seconds that cancel out, the column shows ":00". That is harmless, because the text is still correct.

I keep `NightClockTime` as the source of the local text, because it also decides whether the offset is written, and other lists of the night rely on it. Its hours and minutes always take five characters, so the seconds go in at position 5: "01:30+01:00" becomes "01:30:30+01:00", with the offset still last. Building the local text here from scratch would mean repeating the rule about clock changes, and the two could then drift apart.

The scan over the rows runs for each time cell that is drawn. A whole day at a one-minute step is 1440 rows, and the work per row is one remainder, so I accept that and keep no stored state. A stored flag would need a new member and would have to be refreshed with the rows. Copying does not pay for the scan at all, because `CopyText` answers the two time columns itself and passes only the later ones to `CellText`.

A time cell now depends on all the rows, so one changed row can alter the text of every cell in its column. `ChangedColumns` already marks every column changed without looking at the rows, so a table of unchanged shape still redraws correctly. Its comment should say why this matters, since someone who later narrows the marking could otherwise leave some cells with seconds and others without. `CopyText` now shares the small conversion from an instant to a zone's clock, and its output stays the same ISO text.

Column widths deserve a check. The model sizes the site's column for "00:00+00:00", which is wider than "21:09:21", and the UTC column for a number such as "-8888.888", which is also wider than eight characters of time. Only a night that has both seconds and a clock change gives a longer text, fourteen characters against eleven. It is a rare combination, and how the view treats it still has to be checked in the window.

Tests should pin an ordinary night with "22:30" in both columns, and a pair of rows at 22:30:00 and 22:30:30 where the first row also shows its ":00". A third case needs a zone with seconds in its offset: the UTC cell stays short and the local one gains its seconds. A night with a clock change and rows off the minute should show the seconds before the offset. In each case `CopyText` should give the same dated text as before.

@@ -3,12 +3,18 @@
  * text and dated copies. Columns run as two times (UTC, then the site's clock), the sky columns,
  * the altitude table's columns, and last the rotation column where the request has a pixel size.
  * Each method tests a column against these bounds in that order.
+ *
+ * The cells of a time column read HH:mm, or HH:mm:ss in every row where the column's times do not
+ * all fall on whole minutes.
  */
 #include "planner/NightModel.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "model/FormatNumber.h"
@@ -16,8 +22,39 @@
 
 namespace orvelan {
 
+namespace {
+
+// An instant as a clock of the zone reads it.
+QDateTime ClockOf(sky::TUtcSeconds utc, const QTimeZone& zone) {
+  return QDateTime::fromSecsSinceEpoch(utc, zone);
+}
+
+bool OnWholeMinute(std::int64_t seconds) { return seconds % 60 == 0; }
+
+// Whether the UTC column needs seconds: some row's instant is off the whole minute.
+bool UtcShowsSeconds(const std::vector<TNightTableRow>& rows) {
+  return !std::ranges::all_of(
+      rows, [](const TNightTableRow& row) { return OnWholeMinute(row.Sky.Utc); });
+}
+
+// Whether the site's column needs them: as the UTC column does, or because the zone's offset has
+// seconds itself, as local mean times have.
+bool SiteShowsSeconds(const TNightTableRequest& request, const std::vector<TNightTableRow>& rows) {
+  return UtcShowsSeconds(rows) || !std::ranges::all_of(NightOffsets(request), OnWholeMinute);
+}
+
+// A text of NightClockTime ("22:30", "01:30+01:00") with the clock's seconds after its minutes,
+// before the offset if it has one.
+QString WithSeconds(QString text, const QDateTime& clock) {
+  constexpr int kHoursAndMinutes = 5;  // the characters of "22:30"
+  return text.insert(kHoursAndMinutes, clock.toString(QStringLiteral(":ss")));
+}
+
+}  // namespace
+
 // Marks every column changed, the rotation column included, so that the whole table redraws; the
-// rows are not looked at.
+// rows are not looked at. The time columns need this in any case: one row off the whole minute
+// changes the text of every cell in them.
 std::vector<bool> TNightModel::ChangedColumns(const std::vector<TTableColumn>& columns,
                                               const std::vector<TNightTableRow>& /*rows*/) const {
   return std::vector<bool>(
@@ -59,16 +96,22 @@
   // Only the two time columns copy differently from what the cell shows.
   if (column >= kTimeColumns) return CellText(row, column);
   const sky::TUtcSeconds utc = Rows().at(static_cast<std::size_t>(row)).Sky.Utc;
-  return column == 0 ? QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()).toString(Qt::ISODate)
-                     : QDateTime::fromSecsSinceEpoch(utc, Request().Zone).toString(Qt::ISODate);
+  // The ISO text has the seconds always, whether or not the cells show them.
+  return column == 0 ? ClockOf(utc, QTimeZone::utc()).toString(Qt::ISODate)
+                     : ClockOf(utc, Request().Zone).toString(Qt::ISODate);
 }
 
 QString TNightModel::CellText(int row, int column) const {
   const TNightTableRow& r = Rows().at(static_cast<std::size_t>(row));
   if (column == 0)
-    return QDateTime::fromSecsSinceEpoch(r.Sky.Utc, QTimeZone::utc())
-        .toString(QStringLiteral("HH:mm"));
-  if (column == 1) return NightClockTime(Request(), r.Sky.Utc);
+    return ClockOf(r.Sky.Utc, QTimeZone::utc())
+        .toString(UtcShowsSeconds(Rows()) ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+  if (column == 1) {
+    const QString text = NightClockTime(Request(), r.Sky.Utc);
+    return SiteShowsSeconds(Request(), Rows())
+               ? WithSeconds(text, ClockOf(r.Sky.Utc, Request().Zone))
+               : text;
+  }
   if (column < LeadingColumns()) {
     const TNightSkyColumn& c = NightSkyColumns()[static_cast<std::size_t>(column - kTimeColumns)];
     return QString::fromStdString(FormatNumber(c.Pattern, c.Value(r.Sky)));
